The demux pass tests look only at what reaches the slot files. A Demux run can also hand over every stream by its own id and write no slot files, as a Matroska output needs, and no test here covers that.

Please cover it. The tests should show that ticks and given files do not matter, that MPEG audio arrives without a slot, and that streams sharing a slot or an id stay apart. They should also show that packets naming no stream are left out, and that payloads arrive as carried, even across read blocks.

`OutputFiles` gives a Demux pass two ways out. One is the table of files per slot. The other is the `everyStream` callback, which receives each chunk that names its stream, together with its kind and its slot. The checks I am extending deal only with the first way: they read a file such as `a1` or `v0` back and compare its bytes, or they look at `host.warnings`. A mistake in the second way would pass through them unnoticed.

That matters because the two ways follow different rules. A slot file holds one stream, and a second stream that maps to the same slot is left out with a warning. The callback is documented to deliver streams by their own id, whatever their slot and box, and to leave the files alone. It is what a Matroska output builds its tracks from, so a stream lost or merged there means a missing or corrupt track.

The fixture's `runPass` already accepts an `OutputFiles` pointer, so nothing about running the pass has to change. What is missing is a convenient way to collect what the callback receives. I add a fixture helper, `collectStreams`, which sets the callback, runs a Demux pass through `runPass` and returns the bytes gathered per stream. Repeating the lambda in each test would be the alternative, but three tests need it, and a single map comparison also catches streams that should not be there at all.

The key of that map needs some care. The id alone is not enough, because Dolby Digital Plus substream 0xC0 and MPEG audio stream id 0xC0 have the same code. The slot alone is not enough either, because MPEG-2 0xE1 and VC-1 extension 0x56 both map to video slot 1. I therefore key by kind, slot and `packetStream`. A `std::tuple` in a `std::map` gives ordering and equality without any code of my own, at the price of two standard includes.

The lambda captures the local map by reference, while the `OutputFiles` object belongs to the caller and outlives the call. The helper therefore clears `everyStream` before it returns, so that a later pass with the same object cannot write through a dangling reference.

The test with the MPEG audio warning is a good place for the contrast. Today its 50 bytes on stream id 0xC0 produce only the warning that the stream is not written. When the same muxer bytes go through the helper, those 50 bytes appear under audio, slot -1, id 0xC0, next to the 100 bytes of 0x81 that the file check already expects in `a1`. I also give this second pass a file for audio slot 0, called `b0`, whose box is ticked, and expect it to stay empty. That pins down that the callback replaces the files instead of running beside them.

The check on `v0` concerns a packet that names no stream, and it expects only the two named VC-1 units, `vc1 + vc1`. For the callback, the same input has to give exactly one entry: video, slot 0, id 0x55, holding those two units. If the unnamed packet were handed over, its 300 bytes would show up either inside that entry or under a key with `kNoStream`, and the comparison would fail in both cases.

A new test covers what those two do not. It starts with `kReadBufferSize - 1000` bytes of 0xFF, so with a block of 262144 bytes the first pack begins at 261144. The first read block then holds 1000 bytes of that 2048-byte pack, and the other 1048 come with the next block. The subpicture payload of that packet therefore arrives as two chunks, and the map must still hold the full 5000 bytes in order. Those bytes must also come without the "SP" record, which belongs to the raw file sink and not to the payload. The same test adds the 0xC0 pair and the video slot 1 pair, so each collision shows up as two separate entries.

I leave some things out on purpose. I do not check warnings or frame counts after a handed-over pass, because the description of the callback promises nothing about them and a test would fix behaviour that nobody has decided. I also do not check how many chunks arrive, since that follows from the block size and says nothing about the content. The kind reported for MPEG audio is probably `StreamKind::Audio`, because the description speaks of video, audio and subpictures and puts MPEG audio among them with slot -1.

The comment at the top of the file says that Demux mode writes the ticked slots that have a file. That is only half the story once these tests exist, so I extend it with the case where `everyStream` is set. The existing checks keep their inputs and expectations, because the extra passes run after them and use an `OutputFiles` object of their own.

@@ -6,14 +6,17 @@
  * That host records log lines, warnings, status texts and progress steps. State and host outlive
  * each runPass call within a test, so tests clear or preset fields between passes. Check mode logs
  * found streams and first PTS values and counts frames, while Demux mode writes the ticked slots
- * that have a file.
+ * that have a file. With everyStream set, Demux mode hands each stream over by its own id instead
+ * and writes no slot file; collectStreams gathers what it hands over.
  */
 #include "commands/demux_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/file_io.h"
@@ -200,6 +203,25 @@
         demux(state, host, mode, source, outputs);
     }
 
+    // Kind, slot and own id of a stream. Neither slot nor id is enough alone: two streams can
+    // share a slot, and Dolby Digital Plus and MPEG audio can share the id 0xC0.
+    using StreamKey = std::tuple<StreamKind, int, StreamCode>;
+    using StreamBytes = std::map<StreamKey, Bytes>;
+
+    // Runs one Demux pass with everyStream set and returns the bytes handed over per stream.
+    StreamBytes collectStreams(const Bytes& bytes, OutputFiles& outputs) {
+        StreamBytes streams;
+        outputs.everyStream = [&streams](StreamKind kind, int slot, const PayloadChunk& chunk,
+                                         std::span<const std::uint8_t> data) {
+            Bytes& stream = streams[StreamKey(kind, slot, chunk.packetStream)];
+            stream.insert(stream.end(), data.begin(), data.end());
+        };
+        runPass(bytes, PassMode::Demux, &outputs);
+        // The callback refers to a local of this function, so it must not outlive the call.
+        outputs.everyStream = nullptr;
+        return streams;
+    }
+
     // The temporary directory holds the source and all output files of a test.
     sample::TempDir dir{"tarnwick_pass"};
     // Shared by every pass in one test, so flags and counts carry over from pass to pass.
@@ -479,6 +501,18 @@
     // The MPEG audio stream gives the only warning.
     EXPECT_EQ(host.warnings,
               Lines{"MPEG audio stream 0xC0 is not written: it has no audio slot of its own."});
+
+    // Handed over instead, every stream arrives whatever its box says, MPEG audio with slot -1,
+    // and the file of the ticked audio slot 0 stays empty.
+    OutputFiles handed;
+    handed.files.at(StreamKind::Audio, 0) = rawStreamFile(dir.file("b0"));
+    EXPECT_EQ(collectStreams(muxer.bytes(), handed),
+              (StreamBytes{{{StreamKind::Video, 0, 0xE0}, sample::counting(100, 3)},
+                           {{StreamKind::Audio, -1, 0xC0}, sample::counting(50, 4)},
+                           {{StreamKind::Audio, 0, 0x80}, sample::counting(100, 1)},
+                           {{StreamKind::Audio, 1, 0x81}, sample::counting(100, 2)}}));
+    handed.closeAll();
+    EXPECT_TRUE(sample::readFile(dir.file("b0")).empty());
 }
 
 // Streams whose ids give the same slot: the slot's file and frame count hold
@@ -580,6 +614,33 @@
     }
 }
 
+// Streams handed over by their own ids stay apart where they share a slot or
+// an id, and their bytes come as carried: no record in front of a
+// subpicture, and nothing lost where a read block cuts a packet.
+TEST_F(PassTest, EveryStreamIsHandedOverAsCarriedUnderItsOwnId) {
+    const Bytes sub = sample::counting(5000, 1);
+    const Bytes ddPlus = sample::counting(250, 3);
+    const Bytes mpegAudio = sample::counting(120, 5);
+    const Bytes mpeg2 = Bytes{0, 0, 1, 0} + sample::filled(500, 0x11);
+    const Bytes vc1 = Bytes{0, 0, 1, 0x0D} + sample::filled(400, 0x22);
+    sample::EvoMuxer muxer;
+    // The first pack starts 1000 bytes before the end of the first read block, which cuts it.
+    muxer.addRaw(sample::filled(kReadBufferSize - 1000, 0xFF));
+    muxer.addUnit({0xBD, 0x22, {}}, sub, 0x123);
+    muxer.addUnit({0xBD, 0xC0, {}}, ddPlus, 10);
+    muxer.addUnit({0xC0, {}, {}}, mpegAudio, 10);
+    // Both video streams map to slot 1.
+    muxer.addUnit({0xE1, {}, {}}, mpeg2, 10);
+    muxer.addUnit({0xFD, {}, 0x56}, vc1, 10);
+    OutputFiles outputs;
+    EXPECT_EQ(collectStreams(muxer.bytes(), outputs),
+              (StreamBytes{{{StreamKind::Video, 1, 0x56}, vc1},
+                           {{StreamKind::Video, 1, 0xE1}, mpeg2},
+                           {{StreamKind::Audio, -1, 0xC0}, mpegAudio},
+                           {{StreamKind::Audio, 0, 0xC0}, ddPlus},
+                           {{StreamKind::Subpicture, 2, 0x22}, sub}}));
+}
+
 // Both modes count the pictures of the stream that holds the slot only.
 TEST_F(PassTest, ASharedVideoSlotCountsOnlyItsRegisteredStream) {
     // This MPEG-2 unit holds two picture start codes, so slot 1 counts 2.
@@ -628,6 +689,11 @@
     outputs.closeAll();
     // Only the two named VC-1 units reach the file.
     EXPECT_EQ(sample::readFile(dir.file("v0")), vc1 + vc1);
+
+    // Nor is the unnamed packet handed over, under any id.
+    OutputFiles handed;
+    EXPECT_EQ(collectStreams(muxer.bytes(), handed),
+              (StreamBytes{{{StreamKind::Video, 0, 0x55}, vc1 + vc1}}));
 }
 
 }  // namespace
